On a desktop, opening a web page depends entirely on `xdg-open`. If that program is not installed, the player presses the link, nothing happens, and the log says nothing either, even though a browser may be available under another common launcher name. Please make the desktop build fall back to the other usual browser launchers when the preferred one cannot be started. If none of them can be started, write one line to the log. `xdg-open` must stay the first choice, `open()` must keep returning true as it does today, and headless and browser builds must behave as before.

The desktop version of `launchOpener()` forks twice, and the grandchild calls `execvp` once with `kOpener`, which is `xdg-open`. `execvp` returns only when it fails, and the next statement is then `_exit(127)`. By that point the first child has already exited or is about to, with a status that depends only on whether its own fork worked. The 127 therefore reaches init and never the game. The parent does fill in `status` from `waitpid`, but nothing reads it afterwards.

This leaves two gaps. A desktop without `xdg-open` gets no browser, even when another launcher is on the PATH. The failure is also silent: the only message in this function covers the first fork failing. The comment at the top of the file admits that `launchOpener()` reports nothing back and that `open()` returns true even when the opener fails to start.

The fallback itself fits naturally into the grandchild. Since a successful `execvp` never returns, a loop over an ordered list of names means "try the next one if this one cannot be started", with no extra bookkeeping. I keep `xdg-open` first, so a machine that has it behaves as it does now. After it come `x-www-browser` and then `sensible-browser`. Both take the address as their single argument, which matches how `WebPages.h` describes the launch. A launcher that needs a subcommand before the address would need a different argument layout, so I leave that kind out.

I considered searching the PATH in the parent before forking and launching the first match. That would repeat work `execvp` already does, and it could still be wrong, because a file can exist and be marked executable and yet fail to start. Trying each name with `execvp` gives the real answer. It also keeps the launch free of a shell command line, so the address continues to travel as one plain argument.

Reporting the failure is harder, because the process that learns of it is a grandchild the game never waits for. Waiting for it directly would mean giving up the double fork, which exists so that init adopts the opener and no zombie is left behind. A pipe solves this without changing that structure. Both ends are marked `FD_CLOEXEC`, so a successful exec closes the grandchild's copies and the parent reads end of file. If every name fails, the grandchild writes one byte before exiting, and the parent reads that byte instead.

The order in the parent matters. It first waits for the first child, as it does now, then closes its own write end, and only then reads. If it kept the write end open, the read would never see end of file after a successful launch. The first child's copy disappears when that child exits. The only remaining writer is then the grandchild, which soon either execs or fails. The game thread therefore waits slightly longer than today, until an exec succeeds or the list runs out, but it does not wait for the browser to close.

Some failure paths need care. If the second fork fails, the first child now sends the same byte before exiting with 1, so that case is logged as well; today it is just as silent as a missing program. If `pipe` itself fails, both descriptors stay at -1. I do not want that to prevent a launch that would work today, so the forks go ahead anyway. The write and read on -1 simply fail, and the only loss is the report. If the first fork fails, both ends are closed before the existing message is written, so no descriptor leaks.

Take a desktop with `x-www-browser` but no `xdg-open`, and an accepted https address. At present the only `execvp` fails, the grandchild exits with 127, the first child exits with 0, and no browser appears. With the list, the first `execvp` fails and the second succeeds. That closes the write end, the parent's read returns 0, and nothing is logged because the page is opening.

Now take a desktop with none of the three names. At present the outcome for the player and the log is the same silence. With the change, three `execvp` calls fail, the grandchild writes its byte and exits with 127, the parent's read returns 1, and the log gets "web page: no opener could be started". `open()` still returns true, because `launchOpener()` is declared void in the header and the header does not change here. I reword the top comment so that it describes the new log line accurately.

A launcher that starts and then fails on its own, for example because it finds no browser, still counts as started. Detecting that would mean waiting for a program that may run as long as the browser does, which would freeze the game. The browser build needs none of this, so the list, the helpers and the extra `fcntl.h` include all sit in the parts compiled for the desktop only.

Headless tests never get as far as launching, so they should see no difference. A test of the new path would run with a window configuration and a PATH pointing at a temporary directory. With only a stub called `x-www-browser` there, the stub should receive the exact address and the log should stay free of the new line. With the directory empty, the new line should appear exactly once. With stubs for all three names, only `xdg-open` should run.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, records it and passes it to a launcher chosen at compile time. open() runs
  * isOpenable() first, so a refused address is neither recorded nor launched, and a headless run
- * stops after the record and a log line. launchOpener() reports nothing back, so open() returns
- * true even when the opener fails to start.
+ * stops after the record and a log line. On the desktop several openers are tried in turn.
+ * launchOpener() hands nothing back, so open() returns true even when none of them starts; the log
+ * then has a line saying so.
  */
 #include "platform/services/WebPages.h"
 
@@ -11,6 +12,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,7 +25,27 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 #ifndef __EMSCRIPTEN__
-constexpr const char* kOpener = "xdg-open";
+// Tried in this order until one starts; each takes the address as its one argument.
+constexpr const char* kOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
+// For a forked child that could not start an opener: sends one byte to the game, then ends.
+[[noreturn]] void failInChild(int writeEnd, int exitCode) {
+    const char mark = 1;
+    while (::write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// True when a child sent its byte. The read ends without one as soon as an opener has started,
+// provided the caller has closed its own write end.
+bool childFailed(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 #endif
 
 // Only `s` is lowered, so `prefix` must already be lower case.
@@ -71,27 +93,41 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, url.c_str());
 }
 #else
-// Two forks so the opener is adopted by init and never lingers as a zombie of the game.
+// Two forks so the opener is adopted by init and never lingers as a zombie of the game. A pipe tells
+// the game when no opener started: its ends close on exec, so a started opener leaves it empty.
 void WebPages::launchOpener(const std::string& url) {
+    // Without a pipe both ends stay -1: the opener is still launched, only a failure goes unreported.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == 0)
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
+        for (const int end : ends) ::close(end);
         runtime().log().write("web page: cannot start the opener");
         return;
     }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
-            ::execvp(kOpener, argv);
-            ::_exit(127);
+            for (const char* const opener : kOpeners) {
+                char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
+                ::execvp(opener, argv); // returns only when this opener cannot be started
+            }
+            failInChild(ends[1], 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) failInChild(ends[1], 1);
+        ::_exit(0);
     }
     int status = 0;
     // The first child exits right after its own fork, so this wait is short; a signal interrupting
     // it repeats the call.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The game's own write end has to go first, or the read would never come to an end.
+    ::close(ends[1]);
+    const bool failed = childFailed(ends[0]);
+    ::close(ends[0]);
+    if (failed) runtime().log().write("web page: no opener could be started");
 }
 
 #endif
